The tests for spoken names check the order of a chat card's parts mostly on sparse cards. No card has the new mark, an unread count, the awaiting note, a listing and an account at once, so a listing spoken before "ждёт ответа" would go unnoticed. Please cover such a card, and the same card with each of those five parts missing in turn. Also cover a nameless buyer who has written something, a message with text but no author, an own message without text, and a message at a time other than 12:03. Screen reader users depend on this wording.

The comment at the top of these tests promises a fixed order for a chat card: the buyer's name, "новое", the unread count, "ждёт ответа", the listing, a colon, the text, the time and the account. A promise about order is only as strong as the cards that carry several parts together. If two parts never meet on one card, their relative order is described in the comment but checked nowhere.

The inbox row shows the gap well. It has a listing and an account, but its unread flag is false, its count is 0 and its awaiting flag is false. The expected name therefore goes from the buyer straight to "Диван угловой 1 000 ₽", then to the text, the time and the account. If `chatCardName` placed the listing ahead of "ждёт ответа", this row would give exactly the same string and still pass.

The direct remedy is a card with everything filled in. With the new mark, a count of 3, the awaiting flag, a listing and an account, the name has to be "Покупатель, новое, 3 непрочитанных, ждёт ответа, Диван угловой 1 000 ₽: Ещё актуально? 12:03, аккаунт Основной". That one string fixes the position of every part relative to every other. A listing that slipped ahead of the awaiting note would now produce a different string and fail.

One full card does not show that the punctuation survives when a part is absent, and a stray comma is the typical mistake in a name joined from pieces. So I also want five variations, each with one optional part taken away: the new mark, the count, the awaiting note, the listing and the account. Without the awaiting note, for example, "3 непрочитанных" must be followed directly by the listing, with a single comma between them. Without the listing, the colon must come right after "ждёт ответа". Without the account, the name must end at the time.

I considered crossing all the optional parts in a loop and joining the expected string in the test. That covers more combinations, but the test would then contain a second implementation of `chatCardName`, and both could share the same mistake. Literal strings can be read aloud and judged by anyone who knows the wording, and a failing row names the part that was missing. Six literal rows are enough for the order and the joins.

These cards deserve their own slot with its own data function. `ChatCardSpeech` is an aggregate with two bools and an int in the middle, so a positional initialiser such as `false, 0, false` says little about which part is absent. Filling a `full` card by field name, copying it and then changing one field makes the difference between rows obvious. I copy from `full` before each variation, so no row inherits the previous row's change.

The nameless buyer needs one more case. The present row for a name of only spaces has every other part empty and expects just "Без имени", without a colon. That does not show what happens when the nameless buyer has written something. With the text "Ещё актуально?" and the time 12:03, the name should be "Без имени: Ещё актуально? 12:03", because the replacement name sits where the buyer's name normally sits. I leave out a card that has a time but no text, since the header does not say how that should sound.

Message rows have a similar gap around the author. The picture row has neither author nor text and expects "без текста 12:03", so the missing author and the missing text are only tested together there. I want to separate them. An empty author with the text "Ещё актуально?" should give "Ещё актуально? 12:03", with no leading colon; the header says the author is empty when it goes without saying. In the other direction, the author "Вы" with no text and `Delivery::Sent` should give "Вы: без текста 12:03, доставлено", which keeps both the prefix and the delivery word around the substituted text.

The last gap is the time. The `messages` function passes `QStringLiteral("12:03")` for every row, as its comment says, so a `messageName` that ignored its time argument and always said 12:03 would pass. The header gives an example with a different time: "Вы: Да, актуально. 12:05, прочитано". A small separate slot can check exactly that. Adding a time column would mean touching every message row to repeat a value that matters in only one case, and the comment about the shared time would stop being true.

None of this asks for different behaviour. The new expectations follow from the order stated in the comment, from the header's examples and from strings that the tests already expect, such as "доставлено" and "без текста". I keep the count at 3 on the full card and do not add larger numbers, because the endings for counts like 11 or 21 are a separate question about the rule itself. The opening comment has to mention the full cards and the varied time, so that it still describes what the tests contain.

@@ -2,7 +2,9 @@
  * Tests the spoken names built for chat cards and messages. Chat card rows show the order of the
  * parts: the buyer's name, "новое" when the card is new, an unread count with its word ending,
  * "ждёт ответа", the listing, then a colon, the text, the time and finally the account. Message
- * rows show the author and text, the fixed time, and a word for the delivery state.
+ * rows show the author and text, the fixed time, and a word for the delivery state. Full card rows
+ * leave one optional part at a time out of a card that has them all, and one check varies the
+ * message time.
  */
 #include "core/rules/spoken_text.h"
 
@@ -42,12 +44,65 @@
             << rules::ChatCardSpeech{buyer,   false, 0,    false,
                                      listing, text,  time, QStringLiteral("Мария Иванова")}
             << "Павел М., Диван угловой 1 000 ₽: Ещё актуально? 12:03, аккаунт Мария Иванова";
+        // "Без имени" takes the buyer's place before the colon when there is a text.
+        QTest::newRow("nameless buyer who wrote")
+            << rules::ChatCardSpeech{QStringLiteral("  "), false, 0, false, {}, text, time, {}}
+            << "Без имени: Ещё актуально? 12:03";
         // A name of only spaces, with every other part empty, gives "Без имени" on its own with no
         // colon.
         QTest::newRow("nothing but a nameless buyer")
             << rules::ChatCardSpeech{QStringLiteral("  "), false, 0, false, {}, {}, {}, {}} << "Без имени";
     }
     void chatCards() {
+        QFETCH(rules::ChatCardSpeech, card);
+        QFETCH(QString, name);
+        QCOMPARE(rules::chatCardName(card), name);
+    }
+
+    // Starts from a card with every part filled in and takes one optional part away at a time, so
+    // that the order and the commas are checked with the other parts still around it.
+    void fullCards_data() {
+        QTest::addColumn<rules::ChatCardSpeech>("card");
+        QTest::addColumn<QString>("name");
+        rules::ChatCardSpeech full;
+        full.buyer = QStringLiteral("Покупатель");
+        full.unread = true;
+        full.unreadCount = 3;
+        full.awaiting = true;
+        full.listing = QStringLiteral("Диван угловой • 1 000 ₽");
+        full.lastMessage = QStringLiteral("Ещё актуально?");
+        full.time = QStringLiteral("12:03");
+        full.account = QStringLiteral("Основной");
+        QTest::newRow("every part") << full
+                                    << "Покупатель, новое, 3 непрочитанных, ждёт ответа, Диван угловой 1 000 ₽: "
+                                       "Ещё актуально? 12:03, аккаунт Основной";
+        rules::ChatCardSpeech card = full;
+        card.unread = false;
+        QTest::newRow("no new mark") << card
+                                     << "Покупатель, 3 непрочитанных, ждёт ответа, Диван угловой 1 000 ₽: "
+                                        "Ещё актуально? 12:03, аккаунт Основной";
+        card = full;
+        card.unreadCount = 0;
+        QTest::newRow("no count") << card
+                                  << "Покупатель, новое, ждёт ответа, Диван угловой 1 000 ₽: "
+                                     "Ещё актуально? 12:03, аккаунт Основной";
+        card = full;
+        card.awaiting = false;
+        QTest::newRow("not awaiting") << card
+                                      << "Покупатель, новое, 3 непрочитанных, Диван угловой 1 000 ₽: "
+                                         "Ещё актуально? 12:03, аккаунт Основной";
+        card = full;
+        card.listing.clear();
+        QTest::newRow("no listing") << card
+                                    << "Покупатель, новое, 3 непрочитанных, ждёт ответа: "
+                                       "Ещё актуально? 12:03, аккаунт Основной";
+        card = full;
+        card.account.clear();
+        QTest::newRow("no account") << card
+                                    << "Покупатель, новое, 3 непрочитанных, ждёт ответа, Диван угловой 1 000 ₽: "
+                                       "Ещё актуально? 12:03";
+    }
+    void fullCards() {
         QFETCH(rules::ChatCardSpeech, card);
         QFETCH(QString, name);
         QCOMPARE(rules::chatCardName(card), name);
@@ -61,6 +116,9 @@
         QTest::newRow("buyer's") << "Павел М."
                                  << "Ещё актуально?" << rules::Delivery::None
                                  << "Павел М.: Ещё актуально? 12:03";
+        // An empty author leaves no colon in front of the text.
+        QTest::newRow("no author") << ""
+                                   << "Ещё актуально?" << rules::Delivery::None << "Ещё актуально? 12:03";
         // Each delivery state adds its word after the time; None adds nothing.
         QTest::newRow("own, read") << "Вы"
                                    << "Да" << rules::Delivery::Read << "Вы: Да 12:03, прочитано";
@@ -79,6 +137,9 @@
         // text's place.
         QTest::newRow("a picture, no author") << ""
                                               << "" << rules::Delivery::None << "без текста 12:03";
+        // A missing text changes neither the author nor the delivery word.
+        QTest::newRow("own, a picture") << "Вы"
+                                        << "" << rules::Delivery::Sent << "Вы: без текста 12:03, доставлено";
     }
     void messages() {
         QFETCH(QString, author);
@@ -88,6 +149,13 @@
         // Every row uses the same time, "12:03".
         QCOMPARE(rules::messageName(author, text, QStringLiteral("12:03"), delivery), name);
     }
+
+    // The rows above share one time; another one shows that the time spoken is the one passed in.
+    void messageTime() {
+        QCOMPARE(rules::messageName(QStringLiteral("Вы"), QStringLiteral("Да, актуально."),
+                                    QStringLiteral("12:05"), rules::Delivery::Read),
+                 QStringLiteral("Вы: Да, актуально. 12:05, прочитано"));
+    }
 };
 
 QTEST_APPLESS_MAIN(TstSpokenText)
